When a finger begins a new touch while its previous press is still recorded, the old control keeps receiving that finger's later events and the newly pressed one can miss its release. The old control should get its release first, so that neither stays held.

BeginFrame looks up the finger's entry in presses_ for each touch, but the Began branch goes straight to PressColliderAt without checking whether the lookup found anything. An entry found at that point belongs to an earlier touch whose end was never seen. That can probably happen when a finger lifts and lands again between two frames, or when an input source drops a touch. The new press is then recorded next to the old one, and std::find_if returns the first match, which is the older entry.

Suppose finger 0 has a recorded press on control A at (100, 100) and begins again at (600, 200) over control B. At present presses_ ends up with two entries for finger 0, and the next Moved or Ended finds A. B gets its OnPointerDown but not the matching release, and its entry probably outlives the touch and misdirects the next one too. With the check in place, A first gets OnPointerUp with position (600, 200) and pressPosition (100, 100). Its entry is gone by then, so B's entry is the only one that later phases can find.

I deliver a release instead of just dropping the old entry, because a control that acts while held would otherwise never learn that the press is over. Searching presses_ from the back would favour B, but it would leave A held and its entry in place. The release comes before PressColliderAt, so the collider press and the graphic lookup both see whatever A's handler changes. It also happens when the new touch lands on no control.

The release uses its own copy of the event, so the new press keeps its own pressPosition. The target is read through its Ref before the erase invalidates the iterator, and a destroyed target gets no call although its entry still goes. The position is the new touch's, since Press keeps only where the finger went down. A test should send two Began phases for one finger over different controls, then Moved and Ended. It should expect one release on the first control, and the drag and release on the second.

@@ -3,8 +3,9 @@
  * pointer calls. BeginFrame drives it: it relays out rectangles when the screen size has changed,
  * then takes each touch through collider presses, RaycastAt, HandlerObject and Deliver. The object
  * found when a touch begins is kept in presses_, and later phases of that finger go to it wherever
- * the finger moves. DrawOrder and RaycastAt must agree on what lies on top: higher canvas
- * sortingOrder first, then later hierarchy position.
+ * the finger moves. A finger has at most one press there: if it begins again before its last touch
+ * was seen to end, the old press is released first. DrawOrder and RaycastAt must agree on what lies
+ * on top: higher canvas sortingOrder first, then later hierarchy position.
  */
 #include "engine/ui/UISystem.h"
 
@@ -219,6 +220,17 @@
     auto press = std::find_if(presses_.begin(), presses_.end(), [&](const Press& p) { return p.pointerId == touch.fingerId; });
     PointerEventData e{touch.fingerId, touch.position, touch.position, touch.deltaPosition, nullptr};
     if (touch.phase == TouchPhase::Began) {
+      // A press still recorded for this finger is left over from a touch whose end was never seen.
+      // It would be found before the new one and take its drags and release, so it is released here,
+      // even if the new touch lands on no control. The event has the new touch's position, since the
+      // last position of the old touch is not kept. The press is erased before the handler runs.
+      if (press != presses_.end()) {
+        PointerEventData up = e;
+        up.pressPosition = press->pressPosition;
+        up.pressed = press->target.get();
+        presses_.erase(press);
+        if (up.pressed) Deliver(*up.pressed, up, &PointerHandler::OnPointerUp);
+      }
       // Colliders are pressed before the graphic is looked up, so RaycastAt sees whatever their
       // handlers changed.
       PressColliderAt(touch.position);
